Several window layout tests can pass while the behaviour they name is broken. The missing-canvas test follows only the check box, so another control could move unnoticed. The title-bar test compares pixels that an earlier draw already left on screen, so a forced redraw that paints nothing still passes. Its ellipsis check also goes on when the long name left no ink. The dpi test asks about one control only. Make these checks fail when a control moves, when the bar is wrongly left or redrawn, when ink is missing, or when a control keeps the dialog manager's rescaling.

These tests share one weakness: the program could break in exactly the way a test's name describes, and the test would still be green. I want each of them to observe the behaviour it claims to cover. The program itself needs no change, because its headers already promise what the stronger checks expect.

The missing-canvas test is the plainest case. It is called WithoutACanvasNothingMoves, but it records `before` for IDC_AUTOFIT alone and compares that one rectangle after LayoutControls answers false. If LayoutControls placed the title buttons and the bottom row before noticing the missing canvas, and skipped only the check box, the test would still pass. The header promises false "with nothing moved", so the right comparison covers the eight controls that remain once the canvas is destroyed.

Recording eight rectangles instead of one is not quite enough. A control that already stands where a 640-pixel layout would put it shows no movement even when it is moved there. I therefore put the eight controls in the client's top-left corner first. The layout leaves margins and gaps, so it most likely gives no control that corner, and any placement then shows. I keep the sizes and the z-order, and I read the rectangles after the move. I also assert that DestroyWindow succeeds, since the test means nothing while the canvas exists.

The redraw part of the title-bar test has a subtler gap. After the long name has been drawn and captured, the forced Draw runs and the ink count is compared with `longInk.count`. The long name is already on the window by then. If the capture finds, say, 3000 ink pixels and the forced call then draws nothing but answers true, the second capture finds the same 3000 and the check passes. The unforced call has the opposite problem: only its false answer is checked, so a Draw that repaints and then answers false goes unnoticed.

Both gaps close if the text area is wiped before the two calls. I fill it with white straight through the window's device context, which queues no WM_PAINT, so the bar gets no reason to repaint itself. With the same example, a forced call that draws nothing now leaves about 0 ink pixels against 3000, and the comparison fails. A working call paints the kept text again and reaches 3000. For the unforced call I read one pixel inside the wiped area, which must still be white afterwards. The band is blue and the text dark, so a redraw cannot leave white there.

I considered invalidating the window instead of wiping it, but the dialog's own WM_PAINT handling would then probably redraw the bar and hide whether Draw did anything. I read the single pixel from the window's device context rather than from a screen capture, because the question is what the window holds right after the call and no message should run in between. I also assert that the pixel is white before the unforced call. If the wipe itself failed, the test would otherwise blame the title bar.

The ellipsis check needs a precondition. `EXPECT_GT(longInk.rightmost, textRect.right - 40)` records a failure but lets the test continue into the scan for the dots. `top` starts at 35 and `bottom` at -1, so if the scan finds no ink, `bottom - top` is -36, which any upper limit on the height accepts. Worse, a `rightmost` of -1, which is probably how missing ink is reported, sends the scan to negative columns. Capture::At adds x to a size_t index, so on row 0 a negative column becomes an enormous index outside the pixel vector. Making the check an ASSERT_GT stops the test at the real failure, and a correct bar behaves as before.

The dpi test asks GetDialogControlDpiChangeBehavior about IDC_CONFIRM alone. KeepOwnLayoutOnDpiChange is documented to switch rescaling off for the dialog and for the windows inside it, so a loop that handled only the first few children could still satisfy the present check. I query all nine controls, including the canvas, and name the failing control in the message. I look them up by resource id rather than through SystemDpi().ChildWindows, because the program probably walks that same list: a control missing from it would be missing from the check too. A control that does not exist yields a null handle, for which the getter should not report both flags, so that should fail as well.

What has to hold afterwards is simple. None of the present expectations becomes weaker: the check box is among the eight controls, the confirm button is among the nine, and the forced draw is still compared with the same ink count. The getter stays behind its run-time lookup, so a system without that export skips the loop as it skips the single check today. The two small drawing helpers release their device contexts before returning, so the later captures see an ordinary window.

@@ -201,11 +201,21 @@
 }
 
 TEST_F(WindowLayoutWin, WithoutACanvasNothingMoves) {
-    const ScreenRect before = ClientRectOf(IDC_AUTOFIT);
+    const int ids[] = {IDC_CANCEL_SIGN, IDC_RESIGN,         IDC_CONFIRM,        IDC_FINGERPRINT,
+                       IDC_AUTOFIT,     IDC_TITLE_SETTINGS, IDC_TITLE_MINIMIZE, IDC_TITLE_CLOSE};
+    // All go to the client's corner first, where the layout puts no control, so that a control
+    // the layout touches cannot happen to stand in its place already.
+    std::vector<ScreenRect> before;
+    for (int id : ids) {
+        SetWindowPos(GetDlgItem(hwnd_, id), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        before.push_back(ClientRectOf(id));
+    }
     // With the canvas gone LayoutControls answers false and moves nothing.
-    DestroyWindow(GetDlgItem(hwnd_, IDC_CANVAS));
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(hwnd_, IDC_CANVAS)));
     EXPECT_FALSE(LayoutControls(hwnd_, 640, params_));
-    EXPECT_EQ(ClientRectOf(IDC_AUTOFIT), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ClientRectOf(ids[i]), before[i]) << ids[i];
+    }
 }
 
 TEST_F(WindowLayoutWin, PlaceWindowPushesTheWindowBackInsideAndShowsItTopmost) {
@@ -285,6 +295,23 @@
     return ink;
 }
 
+// Fills an area of the client with white, straight on the window. No WM_PAINT follows, so the
+// white stays until something draws there again.
+void WipeClient(HWND hwnd, const ScreenRect& area) {
+    const RECT r = {area.left, area.top, area.right, area.bottom};
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd, dc);
+}
+
+// One pixel as the window holds it now, read without running any message.
+COLORREF ClientPixel(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return color;
+}
+
 TEST_F(WindowLayoutWin, TitleBarIsBlueWithTheDocumentNameCutByAnEllipsis) {
     PlaceWindow(hwnd_, params_, ScreenRect{});
     const PixelSize client = CurrentClientSize(hwnd_, params_);
@@ -315,8 +342,9 @@
     TitleInk longInk = InkIn(c, 35);
     EXPECT_GT(longInk.count, shortInk.count);
     EXPECT_LT(longInk.rightmost, textRect.right);
-    // The cut text ends less than 40 pixels short of the right edge.
-    EXPECT_GT(longInk.rightmost, textRect.right - 40);
+    // The cut text ends less than 40 pixels short of the right edge. The scan below starts from
+    // this column, so without ink there the test stops here.
+    ASSERT_GT(longInk.rightmost, textRect.right - 40);
     // It ends in an ellipsis: the last few ink columns are dots on one line, not the cut
     // strokes of a character.
     int top = 35, bottom = -1;
@@ -332,12 +360,19 @@
     }
     EXPECT_LE(bottom - top, 4) << "ink from row " << top << " to " << bottom;
 
-    // The same text again is not redrawn; a forced call redraws the kept one.
+    // The text area is wiped first, since the earlier drawing would pass for a new one. The same
+    // text again is not redrawn, so the white stays; a forced call redraws the kept one.
+    const COLORREF white = RGB(255, 255, 255);
+    const int probeX = textRect.left + 5, probeY = 17;
+    WipeClient(hwnd_, {textRect.left, 0, textRect.right, 35});
+    ASSERT_EQ(ClientPixel(hwnd_, probeX, probeY), white);
     EXPECT_FALSE(dialog_.titleBar.Draw(hwnd_, longName, false, 96));
+    EXPECT_EQ(ClientPixel(hwnd_, probeX, probeY), white) << "an unchanged text was redrawn";
     EXPECT_TRUE(dialog_.titleBar.Draw(hwnd_, L"", true, 96));
     EXPECT_EQ(dialog_.titleBar.Text(), longName);
     Pump();
-    EXPECT_EQ(InkIn(CaptureWindowClient(hwnd_), 35).count, longInk.count);
+    EXPECT_EQ(InkIn(CaptureWindowClient(hwnd_), 35).count, longInk.count)
+        << "the forced call did not restore the wiped text";
 }
 
 TEST(TitleBarPaint, DrawsTheBandAtTheScaledHeight) {
@@ -418,7 +453,14 @@
         EXPECT_EQ(get(hwnd) & 0x1, 0x1) << "DDC_DISABLE_ALL";
     }
     if (auto get = reinterpret_cast<BehaviourFn>(entry("GetDialogControlDpiChangeBehavior"))) {
-        EXPECT_EQ(get(GetDlgItem(hwnd, IDC_CONFIRM)) & 0x3, 0x3) << "no font update, no relayout";
+        // Looked up by id, not through ChildWindows, so a control missing there shows here.
+        const int ids[] = {IDC_CONFIRM,        IDC_RESIGN,         IDC_CANCEL_SIGN,
+                           IDC_CANVAS,         IDC_AUTOFIT,        IDC_FINGERPRINT,
+                           IDC_TITLE_SETTINGS, IDC_TITLE_MINIMIZE, IDC_TITLE_CLOSE};
+        for (int id : ids) {
+            EXPECT_EQ(get(GetDlgItem(hwnd, id)) & 0x3, 0x3)
+                << "no font update, no relayout: control " << id;
+        }
     }
     dialog.Destroy();
 }
